The kill streak tests do not cover kills close to the moment when a lone kill's count disappears. Pin down both sides of that moment: a kill just before it must continue the streak, and one just after it must start a new streak with its own full window.

The case for a kill after the window uses kills at 0 and 6 seconds, expects the counts "1" and "1", and expects the count to be hidden near 11. A lone kill's count goes at about 5 seconds, so the second kill comes a full second late. Nothing there checks a kill shortly before 5 seconds or immediately after it, and that is where a countdown in one-second steps is most likely to go wrong.

The time of 6 seconds also hides something. It falls on a whole second from the first kill, so a second streak that kept the first streak's step times could also end at 11. A second kill at 5.25 separates the two possibilities: steps that start at that kill hide the count near 10.25, while steps left over from the first kill would hide it on a whole second. The tolerance of 0.05 is narrow enough to tell these apart.

On the other side I choose 4.5, which is half a second before the count would go. That kill should read "2", not "1", and should reopen the window. A kill that joins a running streak does not restart the one-second steps. The step at 5 takes the timer from 5 to 4, the step at 9 brings it to 0, and the count goes at 10. A streak that ended at 5 despite the late kill would fail the check on the hiding time, even if the count had read "2" for a moment. I avoid a kill at exactly 5, because the result would then depend on whether the kill or the step runs first within a frame.

Both cases can use the existing `kills` helper, so the fixture stays as it is. After the second streak I also check that `killSpreeCount` is 0 and `allowKillCount` is true, because a restarted streak has to clean up after itself as well. `PlayerKillingSpree` probably needs no change, since its header describes the count as hidden about `killSpreeTimeDuration` seconds after the last kill.

@@ -61,10 +61,28 @@
   EXPECT_NEAR(run.hiddenAt, 11, 0.05);
 }
 
+// The count of a lone kill goes at 5 seconds. A kill half a second before that still joins the
+// streak and opens the window again: the step at 5 takes it to 4, and the count goes at 10.
+TEST_F(KillStreak, AKillJustBeforeTheCountGoesStillJoinsTheStreak) {
+  Run run = kills({0, 4.5}, 12);
+  EXPECT_EQ(run.counts, (std::vector<std::string>{"1", "2"}));
+  EXPECT_NEAR(run.hiddenAt, 10, 0.05);
+}
+
 TEST_F(KillStreak, AKillAfterTheWindowStartsAgainFromOne) {
   Run run = kills({0, 6}, 12);
   EXPECT_EQ(run.counts, (std::vector<std::string>{"1", "1"}));
   EXPECT_NEAR(run.hiddenAt, 11, 0.05);
+}
+
+// The steps of the new streak run from its own first kill, not on the whole seconds of the streak
+// before it: the count goes 5 seconds after the kill at 5.25.
+TEST_F(KillStreak, AKillJustAfterTheCountHasGoneOpensAWholeWindowOfItsOwn) {
+  Run run = kills({0, 5.25}, 12);
+  EXPECT_EQ(run.counts, (std::vector<std::string>{"1", "1"}));
+  EXPECT_NEAR(run.hiddenAt, 10.25, 0.05);
+  EXPECT_EQ(streak->killSpreeCount, 0);
+  EXPECT_TRUE(streak->allowKillCount);
 }
 
 TEST_F(KillStreak, TheDeathsOfHostileNpcsCountThroughTheSceneEvent) {
